The line test's fuzz target plays a driver that never says no: every request it is sent succeeds, and its get always comes back empty. As a result, the applications' handling of a failed request and their own reading of messages are never fuzzed. Let the input decide which of a record's first five requests the driver refuses, and whether the application's reader fetches the message itself. Requests should also be checked for carrying the sender's ApplID and for being a request or a response. Records keep their layout, and direct delivery stays available.

The fake driver in this target is very obliging. `Put` aborts on a request whose length word does not match its size, and otherwise returns true. `Get` is a one-line body that returns false. The loop hands each message straight to `tester.Dispatch`. So two of the driver's answers never occur: a request that fails, and a get that returns something.

Both matter because the line test moves its state tables along with the requests it sends. When a request fails, the application has to decide whether the state still advances, and that decision is taken on a path no input reaches today. `ReadOnce` is the function a reader thread calls in the real program, and it is skipped entirely in favour of `Dispatch`. The existing check that `physical` and `logical` stay inside their tables is just as useful after a refusal, so I can reuse it without inventing an expectation about which state a refusal should leave.

The flag byte has room for this. Only bit 0 and bit 1 carry meaning, so bit 2 can select the get, and bits 3 to 7 can say which requests are refused. The record keeps its shape of one byte, a u16 count and the bytes. Saved inputs therefore still parse into the same records, and those with the upper six bits clear run the same sequence as before. An input that happens to have those bits set will now take the new paths, which is acceptable for a fuzz corpus.

For refusals I considered a single bit that fails everything in a record. That would miss the more interesting case, where one request goes through and the next does not. Five bits consumed in order cover both. `Refuse` stores `flags >> 3`, and each `Put` looks at the lowest bit and shifts it out. With flags 0x0C the stored value is 1, so the first request of the record returns false and the second returns true. With 0x14 the stored value is 2, so the first succeeds and the second fails. Today both bytes give true for every request, and the message goes directly to `Dispatch`.

Setting the value at the start of each record also drops any refusals the previous record did not use, so a record's meaning does not depend on how many requests came before it. The refusals remain in force during the dialog's step, because that step belongs to the same record. The `Listen` and `Start` calls ahead of the loop happen while the value is still zero, so every run begins with a driver that accepts them. From the sixth request of a record onward, the driver accepts again.

For the get, the device holds one message by pointer and size. `Get` copies it into the receive buffer, reports its size and forgets it. A longer queue would add little, since the input can already interleave messages for the two applications by ordering its records. The copy cannot overrun, because the count is reduced modulo `kBufferSize + 1` and is therefore at most `kBufferSize`. An empty message still has a non-null pointer, because the allocation is always one byte larger than the message. That lets null mean that nothing is waiting.

I do not want to send everything through the get. The direct path uses a heap block sized to the message so that a sanitizer notices a read beyond it. Once a message sits in the fixed receive buffer of 2560 bytes, a read slightly past the returned count lands in valid memory and goes unnoticed. The two routes find different faults, so bit 2 chooses between them and the exact allocation stays as it is. On the get route I check that the message was taken and that a second `ReadOnce` returns false. I do not check the result of the first call, since an empty message is a corner where I would be guessing at the contract.

The request checks can be sharper as well. A twelve-byte response beginning 0C 00 01 00 83 83, sent by the application with index 1, passes today because its length is consistent. Its ApplID is 1, though, while `Register` gave that application 2. With the new comparison it aborts. The applications only build requests and responses, so any other subcommand in `Put` is also a fault. `Get` receives an ApplID too and gets the same comparison. Registration and both checks share `IdOf`, so the rule for an id is written once.

One place in the loop becomes riskier with refusals. The dialog's step iterates over `dialog.posted` while calling `SendPattern` and `ClearCall`. If either of them posts a message, `push_back` may reallocate the vector underneath the loop. A failed request is probably a likelier moment for such a post than a successful one, and I would rather not have the harness report its own bug. Iterating over a copy removes the hazard and leaves the order of handling unchanged.

What these runs should pin down is modest: after any mix of refusals and either route, the states stay within their tables, and each request is well formed and carries its sender's id. Which state a refused request ought to leave behind is a question for a unit test with a fixed sequence of messages. The comment at the top describes the input format, so it has to explain the new bits and the stricter rule for requests.

@@ -1,13 +1,16 @@
 // The line test's readers: messages from the driver, as the get returns
 // them, for either application in whatever state the messages before
-// left it. Nothing may be read past the bytes returned, every request the
-// applications send must be a whole message of its own length, and the
+// left it, and with the driver refusing requests. Nothing may be read past
+// the bytes returned, everything the applications send must be a whole
+// request or response of its own length under the sender's ApplID, and the
 // states stay inside their tables.
 //
 // The input: records of one byte (bit 0: which application; bit 1: the
 // dialog's step runs after the message, as it does on the messages it
-// gets), a u16 count of bytes returned (at most the receive buffer), and
-// those bytes.
+// gets; bit 2: the application's reader gets the message from the driver;
+// bits 3 to 7: whether the driver refuses the first to the fifth request
+// of the record), a u16 count of bytes returned (at most the receive
+// buffer), and those bytes.
 #include "line_test.h"
 
 #include "fuzz_input.h"
@@ -25,20 +28,56 @@
 class Device : public TestDevice {
   public:
     bool Register(int app, u16* applId) override {
-        *applId = static_cast<u16>(app + 1);
+        *applId = IdOf(app);
         return true;
     }
     bool Release(int, u16) override { return true; }
-    bool Put(int, const u8* request, std::size_t length) override {
+    bool Put(int app, const u8* request, std::size_t length) override {
         const std::size_t declared = request[0] | request[1] << 8;
+        const u16 applId = static_cast<u16>(request[2] | request[3] << 8);
         const bool data = request[4] == CAPI_DATA_B3 && request[5] == SUB_REQ;
         if (length > kBufferSize || declared < kHeaderSize ||
             declared + (data ? kPatternSize : 0) != length) {
             std::abort();
         }
+        if (applId != IdOf(app) || (request[5] != SUB_REQ && request[5] != SUB_RESP)) {
+            std::abort();
+        }
+        const bool refused = (refusals_ & 1) != 0;
+        refusals_ >>= 1;
+        return !refused;
+    }
+    bool Get(int app, u16 applId, u8 (&buffer)[kBufferSize], std::size_t* returned) override {
+        if (applId != IdOf(app)) {
+            std::abort();
+        }
+        if (waiting_ == nullptr || app != waitingApp_) {
+            return false;
+        }
+        std::memcpy(buffer, waiting_, waitingSize_);
+        *returned = waitingSize_;
+        waiting_ = nullptr;
         return true;
     }
-    bool Get(int, u16, u8 (&)[kBufferSize], std::size_t*) override { return false; }
+
+    /* The lowest bit is for the next request, the one above for the
+       request after it, and so on. */
+    void Refuse(unsigned refusals) { refusals_ = refusals; }
+    /* The one message the next get for `app` takes. */
+    void Queue(int app, const u8* message, std::size_t size) {
+        waitingApp_ = app;
+        waiting_ = message;
+        waitingSize_ = size;
+    }
+    bool Waiting() const { return waiting_ != nullptr; }
+
+  private:
+    static u16 IdOf(int app) { return static_cast<u16>(app + 1); }
+
+    unsigned refusals_ = 0;
+    int waitingApp_ = 0;
+    const u8* waiting_ = nullptr;
+    std::size_t waitingSize_ = 0;
 };
 
 class Dialog : public TestDialog {
@@ -59,14 +98,26 @@
     tester.Start("11");
     while (!in.empty()) {
         const u8 flags = in.u8();
+        const int target = flags & 1;
+        device.Refuse(flags >> 3);
         const std::size_t returned = in.u16() % (kBufferSize + 1);
         const auto bytes = in.bytes(returned);
         /* Exactly the bytes returned, so that a read past them is seen. */
         std::unique_ptr<u8[]> message(new u8[bytes.size() + 1]);
         std::memcpy(message.get(), bytes.data(), bytes.size());
-        tester.Dispatch(flags & 1, message.get(), bytes.size());
+        if ((flags & 4) != 0) {
+            device.Queue(target, message.get(), bytes.size());
+            tester.ReadOnce(target);
+            /* The reader took the message and finds no other behind it. */
+            if (device.Waiting() || tester.ReadOnce(target)) {
+                std::abort();
+            }
+        } else {
+            tester.Dispatch(target, message.get(), bytes.size());
+        }
         if ((flags & 2) != 0) {
-            for (const unsigned m : dialog.posted) {
+            /* A copy, as the tester may post while the step runs. */
+            for (const unsigned m : std::vector<unsigned>(dialog.posted)) {
                 if (m == WM_LT_B3_ACTIVE) {
                     tester.SendPattern(CALLING);
                 } else if (m == WM_LT_ANSWER_DATA) {
